On FreeBSD, `M_proc_mem_room` cannot tell how much memory the process uses, because it looks for `/proc/self/statm`, which that system does not normally have. As soon as an address space or data limit is set, the call returns `M_FALSE` with both figures at `UINT64_MAX`, so a caller that reads only the figures acts as if there were no limit. We want the real room under both limits on FreeBSD, also without a mounted `/proc`. Results on Linux must stay as they are, and a use that cannot be read must still give `M_FALSE`.

`M_proc_mem_room` takes the soft limits for `RLIMIT_AS` and `RLIMIT_DATA` and, when at least one is set, asks `memory_in_use` for the two amounts to subtract. `memory_in_use` has one source, the first and sixth fields of `/proc/self/statm`. If that file does not open, `known` is false and both results become `UINT64_MAX`.

That file is a Linux interface. FreeBSD does not mount `/proc` by default, and its native procfs has no `statm` even when it is mounted. So the figures are missing in the one case where they matter, which is when a limit is set. When neither limit is set, the short-circuit in `known` already answers correctly, because no measurement is needed.

The consequence reaches callers because some of them drop the return value. The POSIX thread code and the export code of the application both cast the result to void and go on with the figures alone. For them `UINT64_MAX` after a failed reading looks the same as `UINT64_MAX` for a missing limit. They probably size thread stacks or buffers from it, so on FreeBSD they can plan for memory that the limit then refuses.

The header describes the address figure as the limit less the address space in use, for POSIX in general, and names `statm` only as the Linux source. A second source for FreeBSD therefore fits the contract, and no declaration has to change. The documented failure answer, `M_FALSE` with both figures at `UINT64_MAX`, also stays right for a reading that really fails.

FreeBSD keeps these numbers in its process record, which `sysctl` returns for `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the process's own pid. I prefer this to trying a second path under a Linux-compatible procfs, because such a mount is optional and an administrator may not have one. The `sysctl` call also uses no descriptor, so it still works when the process has none free. I choose the source at compile time, since the record type does not exist in Linux's headers. The file already selects `sys/prctl.h` in this way, so the FreeBSD headers go into another branch of the same conditional.

Units are the main trap. `ki_size` is the size of the process's map in bytes, while `ki_dsize` counts the data segment in pages. If I multiplied both by the page size, the address space would come out 4096 times too large on a machine with 4096-byte pages, and the room would probably end at zero. If I multiplied neither, the data would look almost unused. So only `ki_dsize` is multiplied. Both sources now need the page size, and I move the `sysconf` call into a small helper that returns 0 when the system gives no usable value.

The stack needs a decision as well. The present comment says that the `statm` data figure includes it, and I keep that on Linux, because changing it would change results there. On FreeBSD the record holds the stack separately in `ki_ssize`, and the stack has its own limit, `RLIMIT_STACK`. Adding it to the data would understate the room under `RLIMIT_DATA`, so I leave it out and say so in the comment above the function.

Take a FreeBSD process with an address space limit of 1073741824 bytes, a data limit of 536870912 bytes, a map of 209715200 bytes and a data segment of 3000 pages of 4096 bytes. Today the open fails, the call returns `M_FALSE`, and both figures are `UINT64_MAX`. With the process record, the address room is 1073741824 less 209715200, which is 864026624. The data in use is 12288000 bytes, so the data room is 524582912, and the call returns `M_TRUE`.

For Linux, take a `statm` whose first field is 50000 and whose sixth is 3000, with 4096-byte pages. The present lines give 204800000 bytes of address space and 12288000 bytes of data, and the new lines give the same two numbers. The check that `field` has reached 5 stays, and a page size of zero or less is still refused, now as a 0 from the helper. Only the way the page size is obtained and the way the numbers are handed back differ.

For handing them back I use a small struct in place of the two output pointers. There are now two implementations behind one name, and two adjacent `uint64_t` pointers are easy to swap without the compiler noticing. With named members, each implementation states which amount it fills in, and `M_proc_mem_room` reads `use.address` and `use.data` beside the matching limit. The struct lives next to `memory_in_use`, which is an internal helper, so no caller outside is affected.

Reading a kernel record has its own failure cases. `sysctl` can fail, and a kernel from another release may fill in a record of a different size than the one the program is compiled for. I check the returned length and `ki_structsize` against `sizeof(record)` before trusting any member, because a shifted layout would give plausible but wrong numbers. A negative `ki_dsize` is refused too, since converting it to unsigned would turn it into a huge amount in use. Each of these returns false, which leads to the documented unknown answer.

I keep the `statm` reader for every system other than FreeBSD, not only for Linux. Another POSIX system may offer a compatible file, and narrowing the condition would take away an answer that works there today. Where the file is absent, the result is the same refusal as now. I do not guess at further kernel interfaces, because their idea of data in use may not match what their data limit counts.

A test for this should run in a child process, so that a lowered limit does not affect other tests. It should set an address space limit well above the current use, expect `M_TRUE`, and check that the room is below that limit. It can then set a data limit and check that the data room is no larger than it. With both limits unset, both figures must be `UINT64_MAX` and the result `M_TRUE`. A large new mapping should also lower the address room by at least its size, which would catch a mix-up of pages and bytes. The existing Linux expectations should hold as they are.

@@ -1,6 +1,7 @@
 /* Process protections on POSIX: mlock/munlock, the standard descriptors,
  * the core limit and the dumpable flag; the memory limits and the memory
- * in use. */
+ * in use, which Linux gives in /proc/self/statm and FreeBSD in its record
+ * of the process. */
 #include "sys/m_proc.h"
 
 #include <cerrno>
@@ -12,14 +13,58 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
 #endif
 
 namespace {
 
-/* The address space and the data (with the stack) the process uses now,
- * from the first and sixth fields of /proc/self/statm, in bytes; false
- * when they cannot be read. */
-bool memory_in_use(uint64_t *address, uint64_t *data)
+/* The memory the process uses now, in bytes. */
+struct memory_use {
+	uint64_t address; /* the address space */
+	uint64_t data;    /* the data; memory_in_use tells what it takes in */
+};
+
+/* The size of a page in bytes; 0 when the system does not give it. */
+uint64_t page_size()
+{
+	const long page = ::sysconf(_SC_PAGESIZE);
+	return page > 0 ? static_cast<uint64_t>(page) : 0;
+}
+
+#ifdef __FreeBSD__
+
+/* The memory in use from the kernel's record of this process, which takes
+ * neither a mounted /proc nor a free descriptor: the size of the map, kept
+ * in bytes, and the data segment, kept in pages. The stack has a limit of
+ * its own (RLIMIT_STACK) and is left out. False when the record cannot be
+ * read or has another layout than the one compiled for. */
+bool memory_in_use(memory_use *use)
+{
+	int               name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+	struct kinfo_proc record {};
+	size_t            size = sizeof(record);
+	if (::sysctl(name, 4, &record, &size, nullptr, 0) != 0)
+		return false;
+	/* The kernel may be of another release than the headers. */
+	if (size != sizeof(record) || record.ki_structsize != static_cast<int>(sizeof(record)))
+		return false;
+	const uint64_t page = page_size();
+	if (page == 0 || record.ki_dsize < 0)
+		return false;
+	use->address = static_cast<uint64_t>(record.ki_size);
+	use->data    = static_cast<uint64_t>(record.ki_dsize) * page;
+	return true;
+}
+
+#else
+
+/* The memory in use from the first and sixth fields of /proc/self/statm,
+ * both kept in pages: the address space and the data (with the stack).
+ * False when they cannot be read. */
+bool memory_in_use(memory_use *use)
 {
 	const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
@@ -35,13 +80,15 @@
 		else
 			field++;
 	}
-	const long page = ::sysconf(_SC_PAGESIZE);
-	if (field < 5 || page <= 0)
+	const uint64_t page = page_size();
+	if (field < 5 || page == 0)
 		return false;
-	*address = fields[0] * static_cast<uint64_t>(page);
-	*data    = fields[5] * static_cast<uint64_t>(page);
+	use->address = fields[0] * page;
+	use->data    = fields[5] * page;
 	return true;
 }
+
+#endif
 
 /* The soft limit of resource, UINT64_MAX for none. */
 uint64_t soft_limit(int resource)
@@ -113,13 +160,12 @@
 {
 	const uint64_t as_limit   = soft_limit(RLIMIT_AS);
 	const uint64_t data_limit = soft_limit(RLIMIT_DATA);
-	uint64_t       address    = 0;
-	uint64_t       data       = 0;
-	const bool     known      = (as_limit == UINT64_MAX && data_limit == UINT64_MAX) || memory_in_use(&address, &data);
+	memory_use     use        = {0, 0};
+	const bool     known      = (as_limit == UINT64_MAX && data_limit == UINT64_MAX) || memory_in_use(&use);
 	if (address_room != nullptr)
-		*address_room = known ? room_under(as_limit, address) : UINT64_MAX;
+		*address_room = known ? room_under(as_limit, use.address) : UINT64_MAX;
 	if (data_room != nullptr)
-		*data_room = known ? room_under(data_limit, data) : UINT64_MAX;
+		*data_room = known ? room_under(data_limit, use.data) : UINT64_MAX;
 	return known;
 }
 
